Updating the semantic storage's records only works for a caller that already has the registry open for write. With no registry the update does nothing, although the storage can find its own. With a registry open for read, the update goes ahead as if it were writable, and dropping a property can then need a write to it. A call without a registry should update from the storage's own one and leave that closed. A registry open for read should be made writable for the update where possible, then be open for read again. Callers passing a writable registry should see no difference.

TqDbSemanticStorage::updateStorage has one statement today: it hands `set` to updateRecords. The comment above it says that the override exists so that a caller holding just a TqDbStorage pointer still gets the records updated. That is only half true, because such a caller also has to supply a TqDbDataPropertySet that is already open, and open in the right mode. The storage neither finds the registry for the caller nor looks at how the registry is open.

Two calls therefore go wrong. If `set` is null, updateRecords has no definitions to compare with and returns without touching the records, so the caller gets no update and no sign of it. If `set` is open for read, the update starts anyway. As I know the general code, it expects a registry open for write, because dropping a number can also remove objects from the registry's list of objects with values. That write probably fails the host's write check and aborts, in the middle of an update that has already begun.

The storage already has what the first case needs. propertySet(mode) returns registry(mode), which opens the registry that owns the storage, or gives null when it does not open in that mode. So a null argument can sensibly mean "use your own registry". updateStorage can ask for it with ZcDb::kForWrite, run the update and close it again. The closing matters as much as the opening, since a registry left open for write would probably block the next code that wants it.

For the second case, ZcDbObject offers isWriteEnabled, upgradeOpen and downgradeOpen. If the given registry is not write enabled, I try upgradeOpen, and only if that returns Zcad::eOk do I owe a downgradeOpen afterwards. A registry that arrives writable is neither upgraded nor downgraded nor closed, so it goes to updateRecords exactly as it does now. This is the ordinary path, in which the registry probably passes itself in while open for write.

The function then has three possible endings: leave the registry alone, downgrade it or close it. I put that decision into a small class in the unnamed namespace, RegistryForUpdate, which works out the ending in its constructor and carries it out in its destructor. Plain calls after updateRecords would also work while nothing throws. However, the update goes on to edit links on many objects, and a failed host check may leave it by an exception. With the destructor the registry's open state is restored on that path as well. The class is not copyable, because two copies would close or downgrade the same registry twice.

I considered reopening a read-only registry by its id instead of upgrading it. That would probably be refused while the caller's read open still exists, and it could not help with an object that has no id yet. Another option is to put this into the general updateRecords, but that template is shared with the quantity kind, whose storage has no updateStorage override. The choice belongs in the semantic storage, where a null or read-only registry can arrive through the virtual call.

If a step fails, the new code falls back to what happens now. When propertySet returns null, for instance because the storage has no owner or the registry is already open elsewhere, updateRecords receives null and changes nothing. When upgradeOpen is refused, perhaps because another reader has the registry open, the update still runs with the registry as it was given. I do not skip the update there, because one that only adds records for new definitions probably needs no write to the registry, and it should keep working.

Take a registry with definitions 2 and 5 and a storage with records 2 and 3. A call of updateStorage(nullptr) today leaves records 2 and 3. With the new lines, propertySet(ZcDb::kForWrite) opens the owner, updateRecords brings the storage to records 2 and 5, and the registry is closed when the function returns. If the caller itself still has that registry open for write, the second open most likely fails and the records stay 2 and 3. The comment on updateStorage therefore tells a caller who has the registry open to pass it.

Now take the same numbers with the registry passed in open for read, and an object held only under 3. Today updateRecords works with isWriteEnabled() false, and releasing that object probably needs the registry's list to change, which the open does not allow. With the new lines, upgradeOpen returns Zcad::eOk if no other open is in the way, the list can change, and downgradeOpen returns the registry to read. The caller closes it as before.

Little else has to change. The comment at the top of the file counts the update among the plain forwards, which is no longer accurate, so it has to say that the update also sees to the registry's open state. propertySet should state that the registry comes back open and that the caller closes it, since updateStorage now relies on that rule. I also include zrx/db/zdbobject.h directly, because this file now calls the open-state functions itself. The signature of updateStorage stays as it is, so its callers compile unchanged.

A test should pin down the open state as well as the records. After a call with null, the records match the definitions and the registry can be opened for write again. After a call with a registry open for read, isReadEnabled() is true and isWriteEnabled() is false, and an object held only under the dropped number is gone from the registry's list. After a call with a writable registry, it is still writable. A storage without an owner, given null, should keep its records.

@@ -1,8 +1,9 @@
 /*
  * Binds the general code for numbered data to semantic properties and registers the resulting
- * storage class. What is left here is mostly forwarding: the property set, a record and the update
- * are reached through the general calls, with semantic types put on them. The erase goes to the
- * plain storage class instead.
+ * storage class. What is left here is mostly forwarding: the property set and a record are reached
+ * through the general calls, with semantic types put on them. The update is the general one too,
+ * but first sees to it that the registry is open for write. The erase goes to the plain storage
+ * class instead.
  */
 #include "tqstyles/tqdbsemanticstorage.h"
 
@@ -11,6 +12,7 @@
 #include "tqstyles/tqdbdatapropertyset.h"
 #include "tqstyles/tqdbsemanticpropertygroup.h"
 #include "tqstyles/tqstsemanticdatamanager.h"
+#include "zrx/db/zdbobject.h"
 
 // Both templates are compiled here for the semantic kind, as the quantity storage does for its
 // own; a change to the general code has to suit the two kinds.
@@ -18,6 +20,41 @@
 template class TqDbNumberedStorage<TqStSemanticDataKind>;
 
 namespace {
+
+// The registry during one update of the records: made writable where that is possible, and put
+// back on destruction to the open state it had before the update.
+class RegistryForUpdate {
+public:
+    // `given` is true for a registry the caller opened and false for one opened just for this
+    // update, which is closed again at the end.
+    RegistryForUpdate(TqDbDataPropertySet* set, bool given)
+        : m_pSet(set), m_ending(prepare(set, given)) {}
+
+    ~RegistryForUpdate() {
+        if (m_ending == Ending::kClose) m_pSet->close();
+        if (m_ending == Ending::kDowngrade) m_pSet->downgradeOpen();
+    }
+
+    RegistryForUpdate(const RegistryForUpdate&) = delete;
+    RegistryForUpdate& operator=(const RegistryForUpdate&) = delete;
+
+    TqDbDataPropertySet* get() const { return m_pSet; }
+
+private:
+    enum class Ending { kLeave, kDowngrade, kClose };
+
+    static Ending prepare(TqDbDataPropertySet* set, bool given) {
+        if (!set) return Ending::kLeave;
+        if (!given) return Ending::kClose;
+        // A refused upgrade leaves the registry as the caller opened it, so nothing is owed
+        // afterwards.
+        const bool upgraded = !set->isWriteEnabled() && set->upgradeOpen() == Zcad::eOk;
+        return upgraded ? Ending::kDowngrade : Ending::kLeave;
+    }
+
+    TqDbDataPropertySet* m_pSet;
+    Ending m_ending;
+};
 
 ZcRxObject* makeSemanticStorage() {
     return new TqDbSemanticStorage();
@@ -77,6 +114,8 @@
 
 TqDbSemanticStorage::~TqDbSemanticStorage() = default;
 
+// The registry that owns this storage, open in `mode`, or null when it does not open. Whoever asks
+// for it closes it.
 TqDbDataPropertySet* TqDbSemanticStorage::propertySet(ZcDb::OpenMode mode) const {
     return registry(mode);
 }
@@ -88,8 +127,16 @@
 // Overrides the update that TqDbStorage leaves empty, so a caller holding just a TqDbStorage
 // pointer still gets the records updated. The quantity storage has no such override, since its
 // registry is of another type.
+//
+// Without a `set` the storage opens its own registry and closes it afterwards; a caller that has
+// the registry open passes it instead, as a second open for write fails. A `set` open for read is
+// upgraded for the update and downgraded again; when the upgrade is refused, the update runs with
+// the registry as given.
 void TqDbSemanticStorage::updateStorage(TqDbDataPropertySet* set) {
-    updateRecords(set);
+    const bool given = set != nullptr;
+    const RegistryForUpdate source(given ? set : propertySet(ZcDb::kForWrite), given);
+    // Still null when the own registry does not open; the records then stay as they are.
+    updateRecords(source.get());
 }
 
 // Takes the base storage's rule: during an undo nothing further is done and success is returned.
